The stock list can tell the shell that an item was deleted or its stock changed, so that the till reloads its products. An item's details page has no such way, so a change made there can leave the till with outdated products. Let the details page report both events. When the item itself is deleted, the user should also return from its details.

For `PageKind::StockPage`, the context carries `onItemDeleted` and `onStockChanged`, and both end in `stockChanged()` on the router. That method raises `posReloadCounter`, by which the till knows to reload its products the next time it is built. For `PageKind::ShowStockPage`, the context gets `onBack`, `onEdit`, `onRestock` and `onEditRestock`, but neither of the two stock callbacks. They stay empty `std::function` objects, which a page takes to mean that the shell did not offer the step. The stock client can archive an item and delete a single restock movement, and the details page is the natural place for both, so the gap matters there.

The two events need different outcomes on the details page. After a restock is deleted, the item still exists and the user should stay with it, so `onStockChanged` only calls `stockChanged()`. After the item is deleted, its details have no record left to show, so `onItemDeleted` calls `stockChanged()` and then `pageBack(kind)`, the same router method that `onBack` uses. On the list there is nothing to leave, so both callbacks keep doing the one thing they do now. Because the plain notification now serves two kinds, I define it once beside `onSaved` and assign it in both cases.

I could let the page call `onBack` itself after reporting the deletion. That would make every deletion two calls that the page has to remember to pair, and forgetting the second would leave it on a record that is gone. Raising the counter from `onSaved` of the stock forms is another possibility, but the router documents that saving a stock form does not raise it, so I leave the forms alone. The new callbacks go through `bind` like their neighbours, so they follow the same rules about which page may act and when the shell rebuilds.

Take a shell showing the details of `item-1` with `posReloadCounter` at 0. Today `ctx.onStockChanged` and `ctx.onItemDeleted` are both empty, so a page that checks them before calling does nothing and the counter stays 0. With the change, calling `onStockChanged` raises the counter to 1 and `item-1` stays open. Calling `onItemDeleted` instead also raises it to 1 and closes the details, which probably means that `viewStockId` is cleared and the stock list comes back.

A test should build the context through the shell for an open item and pin down both outcomes: the counter goes up by one each time, and only the deletion leaves the details. It should also confirm that on the stock list both callbacks still raise the counter without moving the section. Whether the details page already calls these callbacks when they are set still has to be checked; until it does, supplying them has no effect for the user.

@@ -48,6 +48,9 @@
     auto onBack = bind([kind](SectionRouter& r) { r.pageBack(kind); });
     auto onCancel = bind([kind](SectionRouter& r) { r.cancel(kind); });
     auto onSaved = bind([kind](SectionRouter& r) { r.saved(kind); });
+    // Raises the counter that makes the till reload its products; the section stays where it is.
+    // Shared by the stock list and the details of one item.
+    auto onStockChanged = bind([](SectionRouter& r) { r.stockChanged(); });
 
     switch (kind) {
     case PageKind::NewSalePage:
@@ -70,8 +73,9 @@
         ctx.onView = onView;
         ctx.onEdit = onEdit;
         ctx.onRestock = bind([kind](SectionRouter& r, const QString& id) { r.restock(kind, id); });
-        ctx.onItemDeleted = bind([](SectionRouter& r) { r.stockChanged(); });
-        ctx.onStockChanged = ctx.onItemDeleted;
+        // The list stays open after a deletion, so both events come to the same thing here.
+        ctx.onItemDeleted = onStockChanged;
+        ctx.onStockChanged = onStockChanged;
         break;
     case PageKind::ShowStockPage:
         ctx.onBack = onBack;
@@ -80,6 +84,15 @@
         // The id here is the restock's, not the item's: from item-1, passing mov-2 gives an editor
         // with recordId item-1 and restockId mov-2.
         ctx.onEditRestock = bind([kind](SectionRouter& r, const QString& id) { r.editRestock(kind, id); });
+        // For a change that leaves the item in place, such as a deleted restock: the details of
+        // item-1 stay open.
+        ctx.onStockChanged = onStockChanged;
+        // A deleted item has no details left to show, so the page is left the way back leaves it.
+        // The page needs no onBack call of its own afterwards.
+        ctx.onItemDeleted = bind([kind](SectionRouter& r) {
+            r.stockChanged();
+            r.pageBack(kind);
+        });
         break;
     case PageKind::NewStockPage:
     case PageKind::EditStockPage:
